craftedTarball can hand back a broken archive without any test noticing. Compressed output beyond 64 MiB does not fit, and when libarchive refuses a member's data or the end of the archive, the refusal is dropped. A test that expects an archive to be rejected could then pass merely because the archive is cut short. Please let the archive grow as large as its members need, without reserving 64 MiB for small ones, and make the running test fail with libarchive's reason when opening, a header, data or closing goes wrong. Sound archives should stay as they are.

craftedTarball gives libarchive a std::vector<char> of 64 << 20 bytes, which is 67108864, and lets archive_write_open_memory fill it. The results of opening and of archive_write_header are checked with EXPECT_EQ. The results of archive_write_data, both in writeZeros and for member.content, are thrown away, and so is the result of archive_write_close. The function then returns the first used bytes of the buffer, whatever happened before.

These two facts combine badly. When the compressed output outgrows the buffer, libarchive's memory writer refuses the block and reports an error. If that happens in the data of the last member, or while closing, no checked call follows and the caller receives a truncated tarball. If another member follows, its header probably fails, but the message then names the wrong member. This matters because HostileArchiveTest.cpp builds its input here: a test that expects a refusal could be satisfied by the damage instead of by the property it means to examine.

Take a last member with 104857600 bytes of incompressible content. Today its output cannot fit into 67108864 bytes, archive_write_data returns a negative code that nobody reads, and a QByteArray of at most 67108864 bytes comes back without a failed check. With a growing output the whole archive comes back. At the other end, an archive with a single five-byte file makes the present code allocate and zero 64 MiB, although the result is tiny. After the change it only takes the memory that its output needs.

A bigger constant would only move the limit and make small archives dearer. Computing a bound from the members would mean guessing at header, padding and gzip overhead. libarchive already offers archive_write_open with a write callback, so I use that and append each block to the QByteArray that the function returns. This removes the buffer, the used counter and the final copy. The open and close callbacks can be nullptr, because there is nothing to open or close.

One detail differs between the two ways of opening. The memory variant makes libarchive write the last block at its real length, whereas with plain callbacks the default is to pad it to a full block with zero bytes. Those zeros would sit after the end of the gzip stream, and a reader may or may not tolerate them. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, so that sound archives end exactly where they end now.

The lifetime of the output also needs care. The writer keeps the address of the QByteArray, and archive_write_free closes an archive that is still open, which can call the callback again. I declare tarball before the unique_ptr that owns the writer, so tarball is destroyed after it even if something throws in between. On the normal path archive_write_close has already run before the return, so freeing the writer has nothing left to append.

For data, success is not ARCHIVE_OK but the number of bytes taken, so a comparison with the requested size is the right check. It catches negative codes as well as short writes. I put it in a helper that returns a testing::AssertionResult, carrying either libarchive's error string or the two byte counts. writeZeros uses the same helper and stops at the first piece that fails. For 2621440 zeros it still writes pieces of 1048576, 1048576 and 524288 bytes, but now each of the three results is looked at. An empty file asks for 0 bytes and gets 0, so it passes.

I keep to EXPECT rather than ASSERT, because the fatal GoogleTest macros need a function that returns void, and this one returns a QByteArray that callers use directly in expressions. After a failure the function therefore still returns what it has, but the running test is already marked as failed. The failures name the member where there is one, and I add libarchive's reason to the existing checks on opening and on headers too, since an error code alone says little.

The signature stays the same, so the calls in ExtensionInstallTest.cpp and HostileArchiveTest.cpp need no change, and the order of precedence between zeros and content is untouched. Members that are not plain files still get a header and no data. A test that pins this down could pack more than 64 MiB of incompressible content as the last member, read the archive back and compare the size of that member. A second one could check that a small tarball has no bytes after its gzip stream, which guards the setting for the last block.

@@ -2,7 +2,9 @@
  * Builds a gzip-compressed tar archive in memory from a list of members, so that tests can make
  * archives with links, pipes, owners, modes and sizes of their choosing. For each member
  * craftedTarball writes a header and, for plain files only, the data, either the given content or
- * a run of zeros.
+ * a run of zeros. The archive grows as large as its members need. When libarchive refuses to open
+ * it, to take a header or data, or to close it, the running test fails with libarchive's reason, so
+ * that no test goes on unawares with an archive that is cut short.
  */
 #include "CraftedTarball.h"
 
@@ -30,32 +32,56 @@
     }
 }
 
-void writeZeros(archive* writer, std::int64_t count)
+// libarchive calls this with each block of compressed output; output is the QByteArray given to
+// archive_write_open. Every block is taken whole.
+la_ssize_t appendBlock(archive*, void* output, const void* block, size_t length)
+{
+    static_cast<QByteArray*>(output)->append(static_cast<const char*>(block), static_cast<qsizetype>(length));
+    return static_cast<la_ssize_t>(length);
+}
+
+// libarchive returns the number of bytes it took or a negative code. Anything but the full size
+// leaves the member shorter than its header says.
+::testing::AssertionResult writeData(archive* writer, const char* data, size_t size)
+{
+    const la_ssize_t written = archive_write_data(writer, data, size);
+    if (written == static_cast<la_ssize_t>(size))
+        return ::testing::AssertionSuccess();
+    if (written < 0)
+        return ::testing::AssertionFailure() << archive_error_string(writer);
+    return ::testing::AssertionFailure() << "only " << written << " of " << size << " bytes were taken";
+}
+
+::testing::AssertionResult writeZeros(archive* writer, std::int64_t count)
 {
     // Written in pieces of 1 MiB, so a large member needs no memory of its own size: 2.5 MiB go
-    // out as two full pieces and a half.
+    // out as two full pieces and a half. The first piece that fails ends it.
     const std::string chunk(1 << 20, '\0');
     while (count > 0) {
         const auto part = std::min<std::int64_t>(count, static_cast<std::int64_t>(chunk.size()));
-        archive_write_data(writer, chunk.data(), static_cast<size_t>(part));
+        const ::testing::AssertionResult result = writeData(writer, chunk.data(), static_cast<size_t>(part));
+        if (!result)
+            return result;
         count -= part;
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 QByteArray craftedTarball(const std::vector<CraftedMember>& members)
 {
+    // The writer keeps the address of tarball, so tarball is declared first and outlives it.
+    QByteArray tarball;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
     // The zeros of a bomb compress at the lowest level in a fraction of the time.
     archive_write_set_filter_option(writer.get(), "gzip", "compression-level", "1");
-    // Room for 64 MiB of compressed output, not of unpacked data. libarchive writes into it and
-    // keeps the length in used, so both must stay in place until the writer is closed.
-    std::vector<char> buffer(64 << 20);
-    size_t used = 0;
-    EXPECT_EQ(archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used), ARCHIVE_OK);
+    // By default libarchive would pad the last block with zeros after the end of the gzip stream.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    EXPECT_EQ(archive_write_open(writer.get(), &tarball, nullptr, appendBlock, nullptr), ARCHIVE_OK)
+        << archive_error_string(writer.get());
     for (const CraftedMember& member : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.name.c_str());
@@ -71,16 +97,18 @@
         // The size has to be known before the header is written. A zeros count other than 0 takes
         // precedence over content, and everything but a plain file gets size 0 and no data.
         archive_entry_set_size(entry.get(), file ? (member.zeros ? member.zeros : std::ssize(member.content)) : 0);
-        EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << member.name;
-        if (file && member.zeros)
-            writeZeros(writer.get(), member.zeros);
-        else if (file)
-            archive_write_data(writer.get(), member.content.data(), member.content.size());
+        EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
+            << member.name << ": " << archive_error_string(writer.get());
+        if (!file)
+            continue;
+        EXPECT_TRUE(member.zeros ? writeZeros(writer.get(), member.zeros)
+                                 : writeData(writer.get(), member.content.data(), member.content.size()))
+            << member.name;
     }
-    // Closing writes out what is still held back and the end of the archive; used is final only
-    // after that.
-    archive_write_close(writer.get());
-    return QByteArray(buffer.data(), static_cast<qsizetype>(used));
+    // Closing writes out what is still held back and the end of the archive; tarball is complete
+    // only after that.
+    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+    return tarball;
 }
 
 }  // namespace quenmar::test
